The result a worker process sends back for a face is written field by field in `FacesInWorkers` and read field by field in `TakeFace`. Only a comment keeps the two orders the same, so a field added on one side can easily shift everything read after it. The reader also accepts bytes left over at the end, and a damaged list count can still make it allocate up to 1048576 entries. The layout should be defined in one place. A result that does not match it exactly should be refused cheaply, and its face meshed in the job itself. Surfaces from sound results must stay the same.

The lambda `work` in `FacesInWorkers` meshes one face in a forked copy of the process and turns the outcome into a `WorkerBytes` string. `TakeFace` later opens a `WorkerReader` on that string in the job's process and takes the values out again. The string holds no tags or field names, so the order of the calls is the whole format. Today that order is spelled out in two member functions, and the comment above `work` has to warn that the bytes go in "exactly the order TakeFace reads them".

That arrangement is fragile in a way the compiler cannot notice. Most of the fields are an `Int`, a `Text` or an `Array` of `int`, so a swap of two neighbours such as `delaunay` and `fitted` reads back without any error. The mesh would still be right in that case, but the summary would name the wrong faces. A field added to the writer alone would shift the values after it, and only luck decides whether the checks in `TakeFace` catch the shift.

The reader has two further gaps of its own. It tests `r.Ok()`, which only says that no read ran past the end. Bytes that remain after `quads` go unnoticed, although they are the clearest sign that writer and reader disagree. `WorkerReader` already offers `AtEnd()`, which is true only when the reads succeeded and every byte was consumed, so the stricter question costs nothing to ask.

The other gap is how the two list counts are treated. Each is clamped between 0 and `1 << 20`, and the vector is sized from it before anything tests the reader. Take a damaged count of 2000000 for the refusals with 500 bytes left in the string. The present lines build 1048576 `FaceRoadFailure` objects and loop over all of them, mostly reading zeros and empty strings, and only then discover that `r.Ok()` is false. The result is rightly thrown away, but after a large pointless allocation.

`WorkerReader::Count()` is made for this case. It returns the count when it is no larger than the number of bytes left, and otherwise returns 0 and marks the reader as failed. With the same 2000000 and 500 bytes, the vector is sized to 0, the loop does not run, and the final test refuses the result. A genuine count always passes, because each refusal takes at least 24 bytes, namely one `Int` for the face and two text lengths. Each entry of `triangles` takes at least 16.

So I put the whole format into one local struct, `FaceParcel`, with a `Bytes` function that writes it and a `Read` function that reads it, one directly below the other. It belongs in the anonymous namespace at the top of the file, since only `FacesInWorkers` and `TakeFace` have any business with it. The header stays untouched, as both member functions keep their signatures.

I consider going a step further, with a single templated list of fields that serves both directions. That would rule out a mismatch altogether. However, `WorkerBytes` takes its values as parameters while `WorkerReader` returns them, so the idea needs an adapter for each class and special handling for the lists of records. That is more machinery than a dozen fields deserve. Two short functions next to each other can be compared at a glance, and `AtEnd()` catches a field that was forgotten on either side.

For the contents I reuse the types the code already has. The parcel holds a `FaceLists` and a `SurfaceMesh`, so the worker can pass `p.lists` and `p.why` straight to `MeshOwnFace` and let its `SurfaceJoiner` fill `p.mesh`. Only `xyz`, `triangles` and `quads` of that mesh travel. `faceOfTriangle` and `faceOfQuad` are not sent today either, and `KeptFaces::Join` receives the face number separately. A comment on the member says so, because a reader could otherwise expect the whole `SurfaceMesh` to arrive.

Two values need care because they depend on the mesher's members. The retries must remain the increase over this one face, so `work` still notes `m_Retried` before the call and stores the difference in `p.retried`. The road keeps its three values: -1 when `m_Free` has no entry for the face, otherwise 0 or 1. `FaceParcel` starts `road` at -1 and documents it there, and `TakeFace` still writes to `m_Free` only for a value of 0 or more.

The checks on the mesh move into `Read`, so that a true result means the parcel can be used as it stands. They are the same conditions as now, written positively: the coordinates come in threes, the triangles in threes, the quads in fours, and every node number lies from 0 to one below the number of nodes. With 4 nodes, a triangle that refers to node 4 is refused under the present lines and under the new ones, which protects the join from reading past `xyz`.

A sound result behaves as before. Take a flat face of 4 nodes and 2 triangles, meshed on its own road without retries and with an empty `why`. The fields go out in the present order and come to 172 bytes, of which 48 are coordinates and 24 are node numbers. `Read` consumes all 172, `AtEnd()` is true, and `TakeFace` merges the lists and joins the same arrays. If 8 stray bytes followed, the present code would accept the result anyway, whereas now the face is meshed in the job.

The fallback must start clean, and that property has to survive. `Read` fills only the local parcel and touches neither `m_Retried` nor `m_Free` nor the caller's lists. When it returns false, `TakeFace` calls `MeshOwnFace` with its own `join`, `lists` and `why`, exactly as it does now, so nothing of the face is counted or joined twice. A half-read parcel simply goes out of scope. The opening comment of `TakeFace` speaks of locals, so I reword it to name the parcel.

A failed face is also a valid parcel. Its `done` is false, its reasons are in `why`, and its refusals still have to reach the report, so `Read` must not treat a false `done` as a bad result. The return value of `Read` is about the bytes alone, while `TakeFace` continues to return `p.done`. `WorkerOutcome` gets `!p.done` as its `failed` flag, which leaves the count that stops the workers after too many failures as it is.

A test should pin down that a model with enough faces for several workers gives the same nodes, elements, face lists and method text as a run with one thread, which never forks. It should include a quad-dominant surface in which some face is meshed as triangles, because that exercises the list of reasons, and a model with refused faces. Since `FaceParcel` is local to the file, damaged bytes are harder to feed in from outside. The cut-off, overlong and bad-count cases therefore rest on reading `Read` beside `Bytes`, which the new layout makes easy.

@@ -28,6 +28,53 @@
 // The faces meshed in worker processes come to at least this many a worker: a worker's start
 // (a copy of the job's process) costs more than a few small faces.
 constexpr int kFewestFacesAWorker = 4;
+
+// What a worker sends back of one face. The bytes carry no names, so each field has to be read
+// where it was written: Bytes and Read stand together and go through the fields in one order.
+struct FaceParcel {
+    bool done = false;  // the face was meshed, else the reasons are in why
+    std::string why;
+    int retried = 0;    // the retries of this face alone
+    int road = -1;      // the face's road as the mesher recorded it: 0 false, 1 true, -1 none
+    FaceLists lists;
+    SurfaceMesh mesh;   // of it only the nodes, the triangles and the quads travel
+
+    std::string Bytes() const {
+        WorkerBytes b;
+        b.Int(done), b.Text(why), b.Int(retried), b.Int(road);
+        b.Array(lists.partial), b.Array(lists.delaunay), b.Array(lists.fitted);
+        b.Int(static_cast<std::int64_t>(lists.delaunayFailures.size()));
+        for (const FaceRoadFailure& x : lists.delaunayFailures) b.Int(x.face), b.Text(x.surface), b.Text(x.reason);
+        b.Int(static_cast<std::int64_t>(lists.triangles.size()));
+        for (const auto& [face, reason] : lists.triangles) b.Int(face), b.Text(reason);
+        b.Array(mesh.xyz), b.Array(mesh.triangles), b.Array(mesh.quads);
+        return std::move(b.bytes);
+    }
+
+    // False when the bytes are not exactly one parcel, or its elements do not fit its nodes; what
+    // was read until then is of no use.
+    bool Read(const std::string& bytes) {
+        WorkerReader r(bytes);
+        done = r.Int() != 0;
+        why = r.Text();
+        retried = static_cast<int>(r.Int());
+        road = static_cast<int>(r.Int());
+        lists.partial = r.Array<int>(), lists.delaunay = r.Array<int>(), lists.fitted = r.Array<int>();
+        // Count gives 0 for a count past the bytes left, so a damaged one allocates nothing.
+        lists.delaunayFailures.resize(r.Count());
+        for (FaceRoadFailure& x : lists.delaunayFailures)
+            x.face = static_cast<int>(r.Int()), x.surface = r.Text(), x.reason = r.Text();
+        lists.triangles.resize(r.Count());
+        for (auto& [face, reason] : lists.triangles) face = static_cast<int>(r.Int()), reason = r.Text();
+        mesh.xyz = r.Array<float>(), mesh.triangles = r.Array<int>(), mesh.quads = r.Array<int>();
+        // The node numbers are the face's own, starting at 0. One outside the range would make the
+        // join read past xyz.
+        const auto inside = [nodes = mesh.Nodes()](int n) { return n >= 0 && n < nodes; };
+        return r.AtEnd() && mesh.xyz.size() % 3 == 0 && mesh.triangles.size() % 3 == 0 && mesh.quads.size() % 4 == 0 &&
+               std::all_of(mesh.triangles.begin(), mesh.triangles.end(), inside) &&
+               std::all_of(mesh.quads.begin(), mesh.quads.end(), inside);
+    }
+};
 
 // The kernel's facetings leave the shapes as they found them while the faces are meshed: each
 // face's facets (coarse, fine, again in a mend) come from what the display faceting left alone,
@@ -322,32 +369,20 @@
     const int workers = std::min(cax_FacetThreads(), static_cast<int>(list.size()) / kFewestFacesAWorker);
     if (workers < 2) return WorkerRun();
     // This runs in the worker's copy of the process, so whatever MeshOwnFace changes in the
-    // members there is lost with it. Everything the job needs has to go into the bytes, in exactly
-    // the order TakeFace reads them.
+    // members there is lost with it. Everything the job needs has to go into the parcel, whose
+    // bytes TakeFace reads.
     auto work = [&](int i) {
         const int f = list[static_cast<std::size_t>(i)];
-        SurfaceMesh own;
-        SurfaceJoiner join(own);
-        FaceLists lists;
-        std::string why;
+        FaceParcel p;
+        SurfaceJoiner join(p.mesh);
         // The worker inherits the count and may mesh several faces, so only the increase over this
         // one face is sent. Sending the total would count earlier retries again.
         const int retried = m_Retried;
-        const bool done = MeshOwnFace(f, model.GetFace(f), elementSize, join, lists, why);
-        WorkerBytes b;
-        b.Int(done);
-        b.Text(why);
-        b.Int(m_Retried - retried);
+        p.done = MeshOwnFace(f, model.GetFace(f), elementSize, join, p.lists, p.why);
+        p.retried = m_Retried - retried;
         const auto road = m_Free.find(f);
-        // Three values travel: -1 for no road recorded, 0 for false and 1 for true.
-        b.Int(road == m_Free.end() ? -1 : road->second);
-        b.Array(lists.partial), b.Array(lists.delaunay), b.Array(lists.fitted);
-        b.Int(static_cast<std::int64_t>(lists.delaunayFailures.size()));
-        for (const FaceRoadFailure& r : lists.delaunayFailures) b.Int(r.face), b.Text(r.surface), b.Text(r.reason);
-        b.Int(static_cast<std::int64_t>(lists.triangles.size()));
-        for (const auto& [face, reason] : lists.triangles) b.Int(face), b.Text(reason);
-        b.Array(own.xyz), b.Array(own.triangles), b.Array(own.quads);
-        return WorkerOutcome{std::move(b.bytes), !done};
+        p.road = road == m_Free.end() ? -1 : road->second;
+        return WorkerOutcome{p.Bytes(), !p.done};
     };
     const int count = static_cast<int>(list.size());
     WorkerRun run = RunInWorkers(
@@ -366,49 +401,27 @@
     return byFace;
 }
 
-// Reads the bytes into locals first and touches the members, the lists and the surface only once
+// Reads the bytes into a parcel first and touches the members, the lists and the surface only once
 // they have passed the checks. So the fallback to MeshOwnFace starts clean, with nothing of the
 // face counted or joined twice.
 bool FaceSurfaceMesher::TakeFace(int f, gml_FaceGI* face, double elementSize, const std::string& bytes,
                                  SurfaceJoiner& join, SurfaceMesh& out, FaceLists& lists, std::string& why) {
-    WorkerReader r(bytes);
-    const bool done = r.Int() != 0;
-    std::string reason = r.Text();
-    const int retried = static_cast<int>(r.Int());
-    const int road = static_cast<int>(r.Int());
-    const std::vector<int> partial = r.Array<int>(), delaunay = r.Array<int>(), fitted = r.Array<int>();
-    // The count is held between 0 and 1048576 because the vector is sized before the reader's
-    // state is tested; a damaged count could otherwise ask for a huge allocation.
-    std::vector<FaceRoadFailure> refusals(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(r.Int(), 1 << 20))));
-    for (FaceRoadFailure& x : refusals) {
-        x.face = static_cast<int>(r.Int());
-        x.surface = r.Text();
-        x.reason = r.Text();
-    }
-    std::vector<std::pair<int, std::string>> triangles(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(r.Int(), 1 << 20))));
-    for (auto& [face, text] : triangles) face = static_cast<int>(r.Int()), text = r.Text();
-    const std::vector<float> xyz = r.Array<float>();
-    const std::vector<int> tris = r.Array<int>(), quads = r.Array<int>();
-    const int nodes = static_cast<int>(xyz.size() / 3);
-    // The node numbers are the face's own, starting at 0. One outside the range would make the
-    // join read past xyz.
-    const bool inside = std::all_of(tris.begin(), tris.end(), [&](int n) { return n >= 0 && n < nodes; }) &&
-                        std::all_of(quads.begin(), quads.end(), [&](int n) { return n >= 0 && n < nodes; });
-    if (!r.Ok() || !inside || xyz.size() % 3 || tris.size() % 3 || quads.size() % 4)
-        return MeshOwnFace(f, face, elementSize, join, lists, why);
-    m_Retried += retried;
+    FaceParcel p;
+    if (!p.Read(bytes)) return MeshOwnFace(f, face, elementSize, join, lists, why);
+    m_Retried += p.retried;
     // MeshAgain picks the next round from this entry, so the worker's road has to be recorded as
     // if the face had been meshed here. With -1 the map is left unchanged.
-    if (road >= 0) m_Free[f] = road == 1;
-    lists.partial.insert(lists.partial.end(), partial.begin(), partial.end());
-    lists.delaunay.insert(lists.delaunay.end(), delaunay.begin(), delaunay.end());
-    lists.fitted.insert(lists.fitted.end(), fitted.begin(), fitted.end());
-    lists.delaunayFailures.insert(lists.delaunayFailures.end(), refusals.begin(), refusals.end());
+    if (p.road >= 0) m_Free[f] = p.road == 1;
     // The lists are merged for a failed face too, as its refusals belong in the report.
-    lists.triangles.insert(lists.triangles.end(), triangles.begin(), triangles.end());
-    KeptFaces::Join(f, xyz, tris, quads, join, out);
-    why = std::move(reason);
-    return done;
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(lists.partial, p.lists.partial);
+    append(lists.delaunay, p.lists.delaunay);
+    append(lists.fitted, p.lists.fitted);
+    append(lists.delaunayFailures, p.lists.delaunayFailures);
+    append(lists.triangles, p.lists.triangles);
+    KeptFaces::Join(f, p.mesh.xyz, p.mesh.triangles, p.mesh.quads, join, out);
+    why = std::move(p.why);
+    return p.done;
 }
 
 // Returns null and sets why when the options contradict each other. Fitting first goes with free
